A CONTAINS comparison whose left value is an array or a set is always false, even when the right value is plainly one of the members. A predicate such as tags CONTAINS "work" therefore silently selects nothing, although "work" IN tags gives the right answer.

CONTAINS should test membership when the left value is an array or a set, and agree with the reversed IN comparison, including the case and diacritic options, the conversion between numbers and text, and the unknown answers for missing values. This should also hold for members that are themselves collections under ANY and ALL. CONTAINS on text must keep its present answers.

The problem sits at the end of compare. The first switch handles equality, order, IN and BETWEEN, and every other operator leaves it through default. After that both operands are cast to NSString, and if either cast fails the answer is PredicateTruth::False. CONTAINS is one of those other operators, so a left operand that is an NSArray or an NSSet fails the cast, and the right operand no longer matters.

Take a left value of {"home", "work"} and a right value of "work". Under the present lines text is null, so the comparison returns False. The same two values under IN, with the sides exchanged, go to membership, which finds the equal member and returns True. Two ways of writing one question get opposite answers, and nothing tells the author of the predicate that the first form is not supported.

A false answer is also misleading once it is negated. The negation of a false comparison is true, so a negated CONTAINS over a collection selects every object, including those that do hold the value. An exception would at least point at the predicate, whereas this result looks like a valid answer.

The rule I want already exists in membership. It handles an empty collection, a missing sought value, missing members, the text options and the affinity conversion. A collection contains a value exactly when that value is in the collection, so CONTAINS can call the same function with its operands exchanged. I prefer this to a second search loop, because two loops could drift apart on the three-valued cases, and those are easy to get wrong.

Another candidate is containsObject, which both NSArray and NSSet offer. It compares by plain object equality, so it would ignore _options and the affinity, and it could not answer unknown when a member is missing. With it, CONTAINS[c] would accept the case option and then disregard it on a collection. That rules it out.

Since membership now serves two operators, its parameter names left and right would be wrong for one of them. I rename them to sought and collection, and the comment above it says which operand plays which role for IN and for CONTAINS. The order of the checks inside stays as it is, so IN gets the answers it gets today.

Affinity needs the same exchange. IN passes the affinity of its left operand, because that is the value being sought and the members count as constants beside it. For CONTAINS the sought value is on the right, so the affinity has to come from affinityOf(_right, right). If the right side is a key path that yields the number 5 and the collection holds the text "5", numeric affinity converts the member to a number and the two are equal. Passing the left affinity by mistake would skip that conversion, because the left value is the collection itself.

Missing values follow from the shared function. For a left value of {1, NSNull} and a right value of 3, the present lines return False because the left operand is not text. Under the new lines the search finds no match but sees a missing member, so the answer is Unknown. With 1 on the right the answer is True. An empty collection gives False even when the right value is missing, while a missing right value against a collection with members gives Unknown.

A missing left value is a different case, and I leave it alone. The new isCollection test relies on cast, which answers null for a null pointer, and an NSNull is neither an array nor a set. Such a value therefore still reaches the text operators and gives False. CONTAINS on a number on the left also stays False, since a number is not a collection either.

The choice between the two rules has to depend on the evaluated left value, not on the type of the expression. A key path can yield text for one object and a set for another, and its expression type is the same both times. The test therefore belongs in compare, where the values are at hand. ANY and ALL pass their members through compare as well, so an array of arrays under ANY asks each inner array whether it contains the right value, while a member that is text still gets the substring test.

One difference may surprise people, so the tests should spell it out. On a collection, CONTAINS compares whole members. The array {"homework"} does not contain "work", although the text "homework" does. Someone who wants a substring test on the members writes ANY before the comparison. Mixing both rules in the direct form would break the agreement with IN, and that agreement is what makes the operator predictable.

With CONTAINS now handled in the first switch, the tail of compare would become harder to follow, because the operator would be decided in one switch and its text form in another further down. I move the text operators into a helper named textComparison beside membership and between, so that compare only chooses which rule applies. The casts, the False for operands that are not text, and the NSInvalidArgumentException for an operator outside the enumeration go along in the same order. That exception is still raised only when both operands are text, which keeps today's behaviour for such operators.

The tests should pair each CONTAINS over a collection with the reversed IN and expect equal truths. They should cover an array and a set, a match that needs the case option, a number beside numeric text through a key path, an empty collection, a missing member with and without a match, and a missing right value. A nested array under ANY deserves its own case. Text checks for CONTAINS, BEGINSWITH, ENDSWITH, LIKE and MATCHES should pin down that the move into the helper changes no answer, and one with a missing left value should still expect False.

Two things remain to be checked outside this code. NSPredicate promises that a database evaluating the same conditions in SQL selects the same objects, so whatever translates CONTAINS for a collection into SQL should be compared with the new rule. The comment on truthWithObject in the header describes contains only by the substring rule. That remains true for text, but it should mention collections when the header is next changed.

@@ -4,6 +4,8 @@
  * comparison that a direct predicate uses once. That comparison works out the affinity of the
  * operands, then hands them to a helper for equality, order, membership, bounds or text. Missing
  * values give unknown in most value operators, while the text operators answer only true or false.
+ * CONTAINS belongs to both kinds: with an array or a set on the left it is a membership test, the
+ * reverse of IN, and with anything else on the left it is a text operator.
  * The predicate's fields are set at construction and only read here, so evaluation leaves no state
  * behind.
  */
@@ -50,6 +52,10 @@
     // method on the first value, so callers rule out missing values beforehand.
     return result ? *result == NSOrderedSame : a->isEqual(b);
 }
+
+// Whether the value has members of its own, that is, whether membersOf below takes it apart. A
+// missing value is no collection.
+bool isCollection(NSObject* value) { return cast<NSArray>(value) || cast<NSSet>(value); }
 
 // The members of an array or a set, or the value itself as the only member.
 std::vector<id> membersOf(NSObject* value) {
@@ -136,14 +142,16 @@
     return result ? truthOfOrder(type, *result) : PredicateTruth::Unknown;
 }
 
-// The members count as constants beside the left operand, which gives them its affinity.
-PredicateTruth membership(NSObject* left, NSObject* right, NSUInteger options, PredicateAffinity affinity) {
-    std::vector<id> members = membersOf(right);
-    // Tested before the left value, so a missing value in an empty collection is false, while in a
-    // collection of one number it is unknown.
+// Looks for one value among the members of a collection. IN seeks its left operand in the right
+// one; CONTAINS seeks its right operand in a collection on the left. The members count as constants
+// beside the sought operand, which gives them its affinity.
+PredicateTruth membership(NSObject* sought, NSObject* collection, NSUInteger options, PredicateAffinity affinity) {
+    std::vector<id> members = membersOf(collection);
+    // Tested before the sought value, so a missing value in an empty collection is false, while in
+    // a collection of one number it is unknown.
     if (members.empty())
         return PredicateTruth::False;
-    if (isMissing(left))
+    if (isMissing(sought))
         return PredicateTruth::Unknown;
     // A missing member might have been the value sought, so it turns a failed search into unknown:
     // 3 in {1, null} is unknown. A real match still wins, wherever it stands in the list.
@@ -151,7 +159,7 @@
     for (const id& member : members) {
         if (isMissing(member))
             sawMissing = true;
-        else if (valuesEqual(left, PredicateValueWithAffinity(member, affinity), options))
+        else if (valuesEqual(sought, PredicateValueWithAffinity(member, affinity), options))
             return PredicateTruth::True;
     }
     return sawMissing ? PredicateTruth::Unknown : PredicateTruth::False;
@@ -172,6 +180,35 @@
     if (low == PredicateTruth::False || high == PredicateTruth::False)
         return PredicateTruth::False;
     return low == PredicateTruth::True && high == PredicateTruth::True ? PredicateTruth::True : PredicateTruth::Unknown;
+}
+
+// The operators that compare one text with another. CONTAINS comes here unless its left operand is
+// a collection.
+PredicateTruth textComparison(NSPredicateOperatorType type, NSObject* left, NSObject* right, NSUInteger options) {
+    auto* text = cast<NSString>(left);
+    auto* pattern = cast<NSString>(right);
+    // Missing or non-text operands make the text operators false, not unknown.
+    if (!text || !pattern)
+        return PredicateTruth::False;
+    switch (type) {
+    // The third argument asks for a match at the start of the text; CONTAINS passes false to
+    // accept one anywhere.
+    case NSBeginsWithPredicateOperatorType: return PredicateTruthFromBool(substringMatches(text, pattern, true, options));
+    case NSContainsPredicateOperatorType: return PredicateTruthFromBool(substringMatches(text, pattern, false, options));
+    case NSEndsWithPredicateOperatorType: {
+        // Searching backwards and anchored allows a match only at the very end of the text.
+        NSRange found = text->rangeOfString_options(pattern, searchOptions(options) | NSBackwardsSearch | NSAnchoredSearch);
+        return PredicateTruthFromBool(found.location != static_cast<NSUInteger>(NSNotFound));
+    }
+    case NSLikePredicateOperatorType:
+        return PredicateTruthFromBool(matchesWildcards(foldText(text, options), foldText(pattern, options)));
+    case NSMatchesPredicateOperatorType:
+        return PredicateTruthFromBool(matchesRegularExpression(text, pattern, options));
+    default: break;
+    }
+    // Reached only when both operands are text and the operator is outside the enumeration.
+    NSException::raise(NSInvalidArgumentException,
+                       NSString::stringWithFormat(NS("Unsupported predicate operator type %u"), type));
 }
 
 NSString* operatorName(NSPredicateOperatorType type) {
@@ -264,33 +301,17 @@
         return membership(left, right, _options, PredicateComparisonAffinity(affinityOf(_left, left), PredicateAffinity::None));
     case NSBetweenPredicateOperatorType:
         return between(left, right, _options, PredicateComparisonAffinity(affinityOf(_left, left), PredicateAffinity::None));
+    case NSContainsPredicateOperatorType:
+        // A collection contains a value exactly when the value is IN it, so the operands change
+        // places and the right one lends its affinity. The evaluated value decides, not the kind
+        // of expression, since one key path can give text for one object and a set for another.
+        if (isCollection(left))
+            return membership(right, left, _options,
+                              PredicateComparisonAffinity(affinityOf(_right, right), PredicateAffinity::None));
+        break;
     default: break;
     }
-
-    auto* text = cast<NSString>(left);
-    auto* pattern = cast<NSString>(right);
-    // Missing or non-text operands make the text operators false, not unknown.
-    if (!text || !pattern)
-        return PredicateTruth::False;
-    switch (_type) {
-    // The third argument asks for a match at the start of the text; CONTAINS passes false to
-    // accept one anywhere.
-    case NSBeginsWithPredicateOperatorType: return PredicateTruthFromBool(substringMatches(text, pattern, true, _options));
-    case NSContainsPredicateOperatorType: return PredicateTruthFromBool(substringMatches(text, pattern, false, _options));
-    case NSEndsWithPredicateOperatorType: {
-        // Searching backwards and anchored allows a match only at the very end of the text.
-        NSRange found = text->rangeOfString_options(pattern, searchOptions(_options) | NSBackwardsSearch | NSAnchoredSearch);
-        return PredicateTruthFromBool(found.location != static_cast<NSUInteger>(NSNotFound));
-    }
-    case NSLikePredicateOperatorType:
-        return PredicateTruthFromBool(matchesWildcards(foldText(text, _options), foldText(pattern, _options)));
-    case NSMatchesPredicateOperatorType:
-        return PredicateTruthFromBool(matchesRegularExpression(text, pattern, _options));
-    default: break;
-    }
-    // Reached only when both operands are text and the operator is outside the enumeration.
-    NSException::raise(NSInvalidArgumentException,
-                       NSString::stringWithFormat(NS("Unsupported predicate operator type %u"), _type));
+    return textComparison(_type, left, right, _options);
 }
 
 Ref<NSString> NSComparisonPredicate::description() {
